The timing strategies are hard to compare and risky to change. Each UpdateWithOwnTime override repeats the same two-part guard and moves the owner's stored time and playing flag by hand. Calls on the nested area pass bare true/false arguments whose meaning has to be looked up. Rewrite these parts so that the checks and the direction in which the stored clock moves are easy to read, and each strategy states just its own rule. Behaviour must stay as it is: same calls on the area in the same order, same stored values, same assertion texts.

The three strategies that react to an update differ in one question: who leads, the stored clock, the outer time or the area. That difference is what a maintainer needs to see here, and today it is buried. Tick, Sync and EventTriggered each open UpdateWithOwnTime with the same combined test of HasArea and HasOwnTime. Each then dereferences ownTime and ownPlaying directly, in a slightly different pattern.

The direct calls on the area have the same problem. area->SetTime(x, true, false) appears four times, three of them in SyncTimingStrategy and one in EventTriggeredTimingStrategy::SetTime, while Tick uses SetTime(*ownTime, false, false). The only difference is the second argument, runActions, which decides whether keyframe actions fire. A reader has to know the signature of Area::SetTime to notice that Tick deliberately restores a position silently while the others move the area with actions on. Someone copying the wrong variant would get code that compiles and looks right.

I want two kinds of helper, both local to the anonymous namespace. The first kind is three small functions for what a strategy does to an area: PlayArea, MoveArea and StepArea. Each checks the area through HasArea and makes one call with the boolean arguments fixed. The second is a small class, OwnClock, that holds the two owner pointers together with the area and names the transfers between them.

OwnClock has LoadPlaying and LoadTime for values going from the owner into the area, Store for the area's time and flag going back, and StoreTime for a time that does not come from the area. Tick then loads both values, steps and stores. Sync loads the flag, moves the area to the outer time and stores that same time. EventTriggered loads nothing, steps when the area is playing and stores. Those sequences are the strategies' definitions, so I want them to be what the function bodies say.

I considered a single shared update routine driven by flags such as "load time" or "store playing". It would be shorter, but it would bring back the problem I am trying to remove, because each call would be a row of booleans. Moving the common part into the TimingStrategy base is another option, but that means new declarations in a header that other code includes, for something that is purely an implementation detail. Local helpers keep the class interface untouched.

The guard moves into the OwnClock constructor, which evaluates HasArea first and HasOwnTime only if the area is there. That order matters, because KELST_ASSERT reports and then lets execution continue. With a null area and null pointers, the present code reports "area" alone, since the || short-circuits. The && in the constructor short-circuits in the same way. With a valid area and a null ownPlaying, both forms report "ownTime && ownPlaying" once and leave the area alone.

The assertion text comes from the expression as written, so I keep HasArea and HasOwnTime as the two functions that contain the assertions. Writing the check inside the class against its members would change the reported text to the member names, and a host or test that compares the text would see the difference. Only the comment in HasOwnTime needs to change, because the code that reacts to a missing pointer is now the clock rather than each override.

Checking in a constructor means that an unusable OwnClock can exist, and its transfer functions dereference the pointers. I accept that and state it in the comment on IsUsable. All three overrides test IsUsable immediately after constructing the clock and return when it is false, so the dereferences come after the same protection as today. PlayArea, MoveArea and StepArea repeat the area test when called after that point, but the pointer is known to be non-null by then, so the cost is a comparison and no second report appears.

Take Tick with a stored time of 200, a stored flag of true and 16 elapsed. The present lines call SetPlaying(true, false), SetTime(200, false, false) and Update(16), then copy out GetTime() and IsPlaying(). A plain area that is playing should then report 216, provided no action moves it. With the clock class, LoadPlaying, LoadTime, StepArea and Store make exactly those calls in that order, so the stored values come out the same. The flag still goes in before the time, which I keep because the area tells its widgets when the playing state changes.

Take Sync with a stored time of 440, an outer time of 480 and a stored flag of false. Today the area receives SetPlaying(false, false) and then SetTime(480, true, false), and 480 is stored while the flag stays false. Under the new form the values are the same, through LoadPlaying, MoveArea and StoreTime. I deliberately do not use Store here: if an action in the area moved it or stopped it, Store would read that back, and the existing comment says the outer time is stored whatever the area makes of it.

EventTriggered shows why loading and storing have to be separate operations. Suppose the owner has 200 and true stored, while the area stands stopped at 500. The present code skips Update and writes 500 and false over the stored pair. The rewritten body still asks area->IsPlaying() before StepArea and then calls Store, so it gives 500 and false as well. Neither LoadPlaying nor LoadTime is called, which makes the statement that the stored clock is never loaded directly checkable in the code.

EventTriggeredTimingStrategy::SetTime needs some care. It tests HasArea(area) && force, so a null area is reported even when force is false. If I reduced it to a test of force around MoveArea, an unforced call without an area would become silent. I therefore leave the condition as it stands and replace only the call in its body. In the forced case HasArea runs twice on a valid pointer, which has no effect.

The owners that use this path, such as the list box with its header, items and footer and the slider with its parts, pass addresses of their own fields and call through the virtual interface. Nothing changes for them: the signatures stay and the pointers are used only during the call. OwnClock is a local object that goes out of scope when the override returns, so it never keeps a pointer to an owner's field.

A test should pin down the transfers separately for each strategy: Tick restores without running actions and stores both values, Sync stores the outer time and leaves the flag, and EventTriggered overwrites both even when stopped. It should also pin down the reports: "area" alone when everything is null, "ownTime && ownPlaying" when only one pointer is missing, and "area" for an unforced EventTriggered SetTime without an area. Existing tests already exercise UpdateWithOwnTime for these strategies, including with a null area, and they should hold without any adjustment.

@@ -26,11 +26,65 @@
 // The owner's stored clock, when it gave one.
 bool HasOwnTime(const UInt32* ownTime, const bool* ownPlaying)
 {
-    // Both pointers are needed together; with either one null the callers below leave the area
-    // alone.
+    // Both pointers are needed together; with either one null OwnClock is not usable and the area
+    // is left alone.
     KELST_ASSERT(kTimingstrategySource, ownTime && ownPlaying);
     return ownTime && ownPlaying;
 }
+
+// Starts or stops the area alone, without passing it on to its elements' areas.
+void PlayArea(Area* area, bool playing)
+{
+    if (HasArea(area))
+        area->SetPlaying(playing, false);
+}
+
+// Puts the area at a time given from outside, with the actions on.
+void MoveArea(Area* area, UInt32 time)
+{
+    if (HasArea(area))
+        area->SetTime(time, true, false);
+}
+
+// Lets the area's own clock run on.
+void StepArea(Area* area, UInt32 elapsed)
+{
+    if (HasArea(area))
+        area->Update(elapsed);
+}
+
+// One update of an area whose owner stores its clock. Loading goes from the owner into the area,
+// storing goes back; each strategy picks the transfers it needs.
+class OwnClock {
+public:
+    OwnClock(UInt32* ownTime, bool* ownPlaying, Area* area)
+        : m_ownTime(ownTime), m_ownPlaying(ownPlaying), m_area(area),
+          m_usable(HasArea(area) && HasOwnTime(ownTime, ownPlaying))
+    {
+    }
+
+    // False when the area or a pointer is missing, which the constructor has reported. The
+    // transfers below may only be called when this is true.
+    bool IsUsable() const { return m_usable; }
+
+    void LoadPlaying() const { PlayArea(m_area, *m_ownPlaying); }
+    // Only restores where the area stood, so no action runs.
+    void LoadTime() const { m_area->SetTime(*m_ownTime, false, false); }
+    // Stores a time that is not the area's own.
+    void StoreTime(UInt32 time) const { *m_ownTime = time; }
+    // Stores the area's time and playing flag.
+    void Store() const
+    {
+        *m_ownTime = m_area->GetTime();
+        *m_ownPlaying = m_area->IsPlaying();
+    }
+
+private:
+    UInt32* m_ownTime;
+    bool* m_ownPlaying;
+    Area* m_area;
+    bool m_usable;
+};
 
 }  // namespace
 
@@ -70,22 +124,21 @@
 
 void TickTimingStrategy::UpdateWithOwnTime(UInt32* ownTime, bool* ownPlaying, Area* area, UInt32, UInt32 elapsed)
 {
-    if (!HasArea(area) || !HasOwnTime(ownTime, ownPlaying))
+    const OwnClock clock(ownTime, ownPlaying, area);
+    if (!clock.IsUsable())
         return;
     // The stored clock goes into the area before the step and is read back after it. With 200
     // stored and 16 elapsed, the area is set to 200, updated by 16, and the time it then reports
     // is stored.
-    area->SetPlaying(*ownPlaying, false);
-    area->SetTime(*ownTime, false, false);
-    area->Update(elapsed);
-    *ownTime = area->GetTime();
-    *ownPlaying = area->IsPlaying();
+    clock.LoadPlaying();
+    clock.LoadTime();
+    StepArea(area, elapsed);
+    clock.Store();
 }
 
 void TickTimingStrategy::Update(Area* area, UInt32, UInt32 elapsed)
 {
-    if (HasArea(area))
-        area->Update(elapsed);
+    StepArea(area, elapsed);
 }
 
 bool TickTimingStrategy::OwnsTime() const
@@ -95,63 +148,60 @@
 
 void SyncTimingStrategy::SetPlaying(Area* area, bool playing)
 {
-    if (HasArea(area))
-        area->SetPlaying(playing, false);
+    PlayArea(area, playing);
 }
 
 void SyncTimingStrategy::UpdateWithOwnTime(UInt32* ownTime, bool* ownPlaying, Area* area, UInt32 outerTime, UInt32)
 {
-    if (!HasArea(area) || !HasOwnTime(ownTime, ownPlaying))
+    const OwnClock clock(ownTime, ownPlaying, area);
+    if (!clock.IsUsable())
         return;
     // The stored playing flag is passed on but not read back, and the time stored is the outer
     // time itself, whatever the area makes of it.
-    area->SetPlaying(*ownPlaying, false);
-    area->SetTime(outerTime, true, false);
-    *ownTime = outerTime;
+    clock.LoadPlaying();
+    MoveArea(area, outerTime);
+    clock.StoreTime(outerTime);
 }
 
 void SyncTimingStrategy::Update(Area* area, UInt32 outerTime, UInt32)
 {
-    if (HasArea(area))
-        area->SetTime(outerTime, true, false);
+    MoveArea(area, outerTime);
 }
 
 void SyncTimingStrategy::SetTime(Area* area, UInt32 time, bool)
 {
-    if (HasArea(area))
-        area->SetTime(time, true, false);
+    MoveArea(area, time);
 }
 
 void EventTriggeredTimingStrategy::SetPlaying(Area* area, bool playing)
 {
-    if (HasArea(area))
-        area->SetPlaying(playing, false);
+    PlayArea(area, playing);
 }
 
 void EventTriggeredTimingStrategy::UpdateWithOwnTime(UInt32* ownTime, bool* ownPlaying, Area* area, UInt32,
                                                      UInt32 elapsed)
 {
-    if (!HasArea(area) || !HasOwnTime(ownTime, ownPlaying))
+    const OwnClock clock(ownTime, ownPlaying, area);
+    if (!clock.IsUsable())
         return;
     // The area's own clock leads here: the stored one is overwritten and never loaded. A stopped
     // area is not advanced, yet its time and flag are still copied out.
     if (area->IsPlaying())
-        area->Update(elapsed);
-    *ownTime = area->GetTime();
-    *ownPlaying = area->IsPlaying();
+        StepArea(area, elapsed);
+    clock.Store();
 }
 
 void EventTriggeredTimingStrategy::Update(Area* area, UInt32, UInt32 elapsed)
 {
-    if (HasArea(area))
-        area->Update(elapsed);
+    StepArea(area, elapsed);
 }
 
 void EventTriggeredTimingStrategy::SetTime(Area* area, UInt32 time, bool force)
 {
-    // Without force the request is dropped, so a plain time change does not move the area.
+    // Without force the request is dropped, so a plain time change does not move the area. A
+    // missing area is reported either way.
     if (HasArea(area) && force)
-        area->SetTime(time, true, false);
+        MoveArea(area, time);
 }
 
 bool EventTriggeredTimingStrategy::OwnsTime() const
